The facts about each column of the title table are spread over the window's code. The heading, the column count, the cell value and the width are each given separately, by bare column number, and only a comment asks that they be kept in step. The step that drops a title's filling blanks for display is also written out twice. Describe each column once, and settle in one place how a title's name is shown, so that changing a column cannot leave the others behind. Headings, cell values, column widths and the name box must stay as they are.

The title table has three columns, and what makes up a column is stated in four separate forms. `columnCount` returns a literal 3, `data` chooses the value in a switch on the column number, `headerData` indexes its own array of three `QString` headings, and the constructor calls `setColumnWidth` for columns 0 and 1 with two constants defined near the top. The only link between them is the position number, which is repeated by hand each time.

The code admits the weakness itself: a comment in `headerData` says that its three headings must stay in step with `columnCount` and the cases in `data`. Nothing enforces that. If someone raises the 3 to 4 and forgets the heading, `headerData` reads past the end of its array when the view asks for section 3. The `data` switch would not show the mistake either, because its `default` branch would return the record count a second time in the new column.

There is a smaller duplication beside it. The expression `ToQString(WithoutTrailingBlanks(...title))` appears in case 1 of `data` and again in the `currentRowChanged` handler that fills the name box. Both mean the same thing, namely the title as the user reads it, without the blanks that fill its field. The table and the box ought to agree on that by construction, so I want one function for it, and I call it `TitleName`.

For the columns I introduce a small struct, `TitleColumn`, with a heading, a width in twips and a function pointer that gives the cell value for a `ListedTitle`. A constexpr array `kColumns` holds one entry per column, in display order. The window already describes its controls as a table of designated initialisers, so this follows a pattern that a reader of this code knows. `columnCount` then comes from `kColumns.size()`, and the heading, the value and the width are all read from the same entry.

I considered an enum of column names with a count as its last member. It would replace the bare numbers in the switch and in the `setColumnWidth` calls, but the heading array, the switch and the widths would remain three lists to extend. A `static_assert` on the length of the heading array would catch one kind of mismatch and leave the switch and the widths alone. Keeping the whole column in one entry removes the need for agreement instead of checking it.

The value member is a plain function pointer rather than a `std::function`, because none of the three functions captures anything. A lambda without captures converts to a function pointer in a constant expression, so the array can stay constexpr even though the lambdas return a `QVariant`, which is only built when a cell is read. Each lambda states `-> QVariant`, since the three bodies yield a `QString`, a `QString` and a 32-bit integer, and the pointer type needs one common return type.

The record count column needs some care, because today it is given no width at all and the view keeps its own. I keep that by giving `width` a default of 0 that means the view's own width, and the constructor's loop skips such an entry. Calling `setColumnWidth` with 0 would be wrong, as a column of width zero is effectively hidden. The loop stands exactly where the two calls stand now, so its order relative to the rest of the table setup does not change. It depends on the columns already existing at that point, just as the present calls do.

Take a title with number "03", a title field of "Kanji" followed by 25 blanks, and a record count of 12. Under the present switch, column 0 gives "03", column 1 gives "Kanji" and column 2 falls to `default` and gives the integer 12. Under the new lines `data` looks up entries 0, 1 and 2 of `kColumns` and calls their `value` functions, which give "03", "Kanji" and the integer 12 again. When that row becomes current, the name box receives "Kanji" in both versions, now through `TitleName`.

The widths work out the same way. Column 0 gets `TwipsToPixels(900)` and column 1 gets `TwipsToPixels(5100)`, which at 15 twips to a pixel are 60 and 340 pixels. Today those values come from `kNumberColumnWidth` and `kTitleColumnWidth`, and afterwards they stand in the first two entries. The two constants have no further purpose then, so they go, and the remark about twips moves to the `width` member.

One difference is internal. `headerData` keeps its headings today in a function-local static array of `QString`, so each call returns a shared copy, whereas the new line converts the UTF-8 literal on each call. For three short headings that cost does not matter, and it lets the heading be a `const char*`, which a constexpr array can hold. The guards before both lookups stay: any role other than `Qt::DisplayRole` still gives an empty `QVariant`, and so does a vertical header.

The switch accepts any column through `default`, while an array lookup does not. This is safe because an index that the model hands out lies within `columnCount`, and that count is now the size of the very array being indexed. `headerData` already indexes without a check, so its contract is unchanged. A valid parent still gives zero columns, as a flat table should.

A test can reach all this through the window, by taking the model from the `grdTitle` table. It should pin down three columns for an invalid parent and none for a valid one, the headings 番号, タイトル名 and レコード数 in that order, and the three cell values for a title whose field is padded with blanks. It should also check that columns 0 and 1 have the widths above, that the third column is not hidden, and that selecting a row puts the unpadded title in `txtTatol`. These checks hold before and after, which is what I want from a refactoring.

@@ -60,10 +60,32 @@
 };
 // clang-format on
 
-constexpr int kNumberColumnWidth = 900;
-// Both widths are in twips, 1440 to the inch, so 5100 is about 3.5 inches; the constructor turns
-// them into pixels. The record count column is given no width there.
-constexpr int kTitleColumnWidth = 5100;
+// The title as the user reads it, in the table and in the name box: without the blanks that fill
+// out its field.
+QString TitleName(const TitleRecord& record) { return ToQString(WithoutTrailingBlanks(record.title)); }
+
+// All there is to know about one column of the title table.
+struct TitleColumn {
+  const char* heading;
+  // In twips, 1440 to the inch, so 5100 is about 3.5 inches; the constructor turns it into pixels.
+  // 0: the column keeps the width the view gives it.
+  int width = 0;
+  // What the column shows for a title.
+  QVariant (*value)(const ListedTitle& title);
+};
+
+// The columns from left to right; a column number is the index into this list. The model and the
+// constructor take everything from here, so a column is added or changed in this one place.
+constexpr std::array kColumns{
+    TitleColumn{.heading = "番号",
+                .width = 900,
+                .value = [](const ListedTitle& title) -> QVariant { return ToQString(title.record.number); }},
+    TitleColumn{.heading = "タイトル名",
+                .width = 5100,
+                .value = [](const ListedTitle& title) -> QVariant { return TitleName(title.record); }},
+    TitleColumn{.heading = "レコード数",
+                .value = [](const ListedTitle& title) -> QVariant { return title.recordCount; }},
+};
 
 }  // namespace
 
@@ -83,28 +105,19 @@
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(titles_.size());
   }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
+  int columnCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     const ListedTitle& title = titles_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-      case 0:
-        return ToQString(title.record.number);
-      case 1:
-        return ToQString(WithoutTrailingBlanks(title.record.title));
-      default:
-        return title.recordCount;
-    }
+    return kColumns[static_cast<std::size_t>(index.column())].value(title);
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const std::array<QString, 3> kHeadings{QString::fromUtf8("番号"), QString::fromUtf8("タイトル名"),
-                                                  QString::fromUtf8("レコード数")};
-    // The section indexes the array directly, so its three headings must stay in step with
-    // columnCount and the cases in data.
-    return kHeadings[static_cast<std::size_t>(section)];
+    return ToQString(kColumns[static_cast<std::size_t>(section)].heading);
   }
 
  private:
@@ -131,13 +144,16 @@
   table.setSelectionMode(QAbstractItemView::SingleSelection);
   table.setAccessibleName(QString::fromUtf8("タイトル一覧"));
   table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
-  table.setColumnWidth(0, TwipsToPixels(kNumberColumnWidth));
-  table.setColumnWidth(1, TwipsToPixels(kTitleColumnWidth));
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    const int width = kColumns[column].width;
+    // A width of 0 must not reach the view, which would hide the column.
+    if (width > 0) table.setColumnWidth(static_cast<int>(column), TwipsToPixels(width));
+  }
   // The selected title's name goes to the text box, to be edited there.
   connect(table.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (current.isValid()) {
-              controls_.name.setText(ToQString(WithoutTrailingBlanks(model_->RecordOf(current.row()).title)));
+              controls_.name.setText(TitleName(model_->RecordOf(current.row())));
             }
           });
   auto& rename = Child<QPushButton>(*this, "cmdHenkou");
